Making a large demo database for a benchmark can take a long time, and `lagDemodatabase` prints nothing until it returns, so a slow run looks the same as a hung one. Let whoever runs a benchmark set the environment variable TILTAK_BENCH_FREMDRIFT to 1 and see progress lines with the elapsed seconds as the work proceeds. Without it, the output must stay as it is today.

`lagDemodatabase` fills in `DemoDataGenerator::Options` with the number of participants and the password only, and then hands everything to `DatabaseCreator::createNew`. The generator already offers a `fremdrift` callback, documented as progress lines for long runs, but it is left empty here. With 2000 participants, the caller therefore gets no sign of life between the call and the result. It also cannot tell whether the time goes to the schema or to the demo rows.

The signature of `lagDemodatabase` is shared by several benchmarks, and a new parameter would have to be declared in the header and passed on by each of them. An environment variable reaches every benchmark that makes its database through this function, and no call has to change. It should be opt-in, because the benchmarks print their results on the same `out()` stream and extra lines would disturb anyone who compares or processes that output. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. Unset, "0" and "ja" thus all leave progress off, while "1" turns it on.

When progress is off, the helper returns an empty `std::function`, which is the same value `fremdrift` has by default, so the generator gets exactly the options it gets now. When it is on, the helper starts a `QElapsedTimer` and returns a lambda that holds a copy of it. Each line shows the seconds since that start with one decimal, followed by the text. If the schema is ready after 1340 ms, the first line reads "1.3 s" and then says that the schema and the fixed rows are in place; today nothing is printed at that point. The stream must be flushed after each line, since `QTextStream` buffers its text and the lines could otherwise all appear together at the end. Using `out()` rather than stderr keeps the lines in order with the rest of the benchmark output.

The fill step is the natural place for two lines of our own. It runs after the seed rows and the administrator, so its beginning marks the end of the schema work. Its end marks the point where only the creator's own finishing remains. The generator's own lines come between the two; how many there are is up to the generator. If `generate` fails, the fill step returns false without the second line, and the error in `e` goes back to the creator as before. `resultat` is still filled by reference.

The printing happens while the database is being made, so it adds slightly to the creation time that `apneDemodatabase` reports, but only when progress is asked for. A check should make a small database with the variable unset and see no progress lines, and then make one with it set to 1 and see the schema line before the line saying that the demo data is written. The row count should be the same in both runs when they are made on the same day, since seed and day decide the rows.

@@ -15,6 +15,23 @@
 #include "foundation/passwordhash.h"
 
 #include <algorithm>
+#include <functional>
+
+// Progress for the making of large demo databases, asked for with TILTAK_BENCH_FREMDRIFT=1 in the
+// environment: a function that prints a line on out() with the seconds since this call. Unset, 0
+// or not a number gives an empty function, and nothing more is printed.
+static std::function<void(const QString &)> lagFremdrift()
+{
+    if (qEnvironmentVariableIntValue("TILTAK_BENCH_FREMDRIFT") == 0)
+        return {};
+    QElapsedTimer t;
+    t.start();
+    return [t](const QString &linje) {
+        out() << "  " << QString::number(double(t.elapsed()) / 1000.0, 'f', 1) << " s  " << linje << '\n';
+        // The stream buffers its text; a progress line is of use only while the work goes on.
+        out().flush();
+    };
+}
 
 QTextStream &out()
 {
@@ -42,10 +59,20 @@
     DemoDataGenerator::Options demo;
     demo.deltakere = deltakere;
     demo.passord = passord;
+    demo.fremdrift = lagFremdrift();
     DemoDataGenerator::Result resultat;
     // The generator runs as the creator's fill step on the new connection; its counts land in
-    // resultat by reference and are read once createNew returns.
-    o.fill = [&](DbConnection &c, QString *e) { return DemoDataGenerator::generate(c, demo, &resultat, e); };
+    // resultat by reference and are read once createNew returns. The step's start and end also
+    // separate the schema, the demo rows and the creator's finishing in the progress lines.
+    o.fill = [&](DbConnection &c, QString *e) {
+        if (demo.fremdrift)
+            demo.fremdrift(QStringLiteral("skjema og faste rader er på plass"));
+        if (!DemoDataGenerator::generate(c, demo, &resultat, e))
+            return false;
+        if (demo.fremdrift)
+            demo.fremdrift(QStringLiteral("demodata er skrevet, databasen ferdigstilles"));
+        return true;
+    };
     const DatabaseCreator::Result laget = DatabaseCreator::createNew(mal, o);
     if (!laget.ok) {
         *feil = laget.error;
